When a grid breaks to a new page inside a range merged over several rows, the merged cell is printed only on the page where it begins. There it runs on below the last row that fits, towards the footer, and the rows on the next page have a hole where it should continue. Please make such a cell end at the page break and carry on at the top of each following page it reaches, with its frame and its text there too. The text should shrink to fit each part. Row breaks, and cells that no break crosses, should stay as they are.

PrintGrid takes the expanded rows of the grid, places each row at m_y and starts a new page when the next row would pass Limit() by more than kFitTolerance. That decision looks only at row.Height. The items of the row are translated by m_left and m_y and appended as they are, whatever their own height is.

For ordinary cells that is right, because the item is as high as its row. A cell merged over several rows is different: the expansion gives it once, in the row where the range begins, with a rectangle over the whole range. If the page breaks between two rows of that range, the rectangle still has its full height, and no later row brings the cell again. So the first page gets a frame that reaches too far down, and the next page gets nothing in that column until the range ends.

Take a limit of 1000, rows 30 high and a cell merged over four rows whose first row lands at m_y = 940. Rows one and two end at 970 and 1000. The third would end at 1030, which is past 1000.5, so NewPage runs. Today the merged item spans 940 to 1060, which is 60 units below the limit, and the two rows on the new page have an empty place of 60 units in that column.

With the cut in place, the item on the first page spans 940 to 1000. If the new page's content starts at 40, a second item spans 40 to 100 there, beside the third and fourth rows. The page breaks exactly where it does now, because the row test is untouched.

An obvious alternative is to keep the rows of a merged range together and break before the range. I decide against it. It moves breaks that people know from their printed reports, it leaves large gaps at the bottom of pages, and it still needs an answer for a range taller than a page. Cutting covers that last case with the same code.

To cut, I need to know which items on the current page reach below their first row. I record them as they are placed, in a small TGridSpan with the item's index on the page, the grid row where this part starts, and whether it continues from an earlier page. The test is geometric: the item's bottom, before translation, lies below row.Height by more than kFitTolerance. It rests on the rectangle that gets printed, so it does not need RowSpan to be right. An index is safer than a pointer here, since the item list grows while rows are printed.

The cut has to happen before NewPage. At that moment m_y is still the bottom edge of the last printed row, and the last page in m_out is still the one to be cut. CutSpans shortens each item that reaches past m_y and returns what is left of it. After NewPage, PrintGrid moves each remainder to the new m_y and gives it the new table id, so that it belongs to the same table as the rows next to it.

Row and RowSpan need the same care, because the cell exports rebuild the grid from them. In the example, if the item carries a RowSpan of 4, the first part keeps 2 and the second gets 2, with Row moved on by 2. I clamp both values, so an item whose RowSpan is only 1 keeps 1. The expansion probably fills these fields with the merged range, but that is worth checking against the exports.

Each part carries the whole text. A merged cell in such a table is typically a label for the rows beside it, and a page whose rows have lost their label is hard to read. The frame sides are copied as well, so both parts are closed boxes. The text was meant for the whole range, though, and may be too tall for a part, so it has to be fitted again to the height it actually gets.

The shrinking search for that already exists inside FillText, but it is tied to a TReportTextContent, which a grid item does not have. What it really needs is the item's rectangle, alignment, wrap, font and text. So I take it out as FitText, working on the item alone, with TextBox for the padded size. FillText sets the item's fields as before, calls FitText and then breaks between names. The starting size is item.FontSize, which FillText has just set from c.Font.Size, so the search gives the same sizes for template texts.

The moment of fitting matters for a range that crosses more than one break. If a continuation were fitted as soon as it is placed, a later cut would start from a reduced size, or even from truncated text. So the remainder is copied before the first part is fitted, and a continued part is fitted only when its page's share of the grid ends, either at the next break or after the last row. With 25 merged rows of 30 units and 10 rows per page, the parts are 300, 300 and 150 high, and each is fitted from the cell's own size and full text. A merged cell that no break crosses is never fitted and keeps its size.

One consequence is that the same label may print smaller on one page than on the next, when one part is a single row and the other is several. A part whose text does not fit even at the smallest size is marked Clipped, the same as a text cell in a template table. I think that is better than letters running over the frame.

The extra items go through Spend, so continued cells count towards the page and report bounds, and the fitting attempts count as measured text. If NewPage or a fit sets m_error, the Spend call after the break returns false and PrintGrid stops, as it does now on a failed row. A layout without a grid cell store never gets here, so checking a template alone with CheckBounds gives the same answer as today.

A test should pin the two-page case: the first part ends at the last row's bottom, the second starts level with the first row of the new page, the heights add up to the merged height, and both carry the text and the same table id as their neighbours. A second case should use a range over three pages and check Row, RowSpan and the full text on the last part. A third should place a merged range wholly on one page and see one item with its font size unchanged.

@@ -2,7 +2,8 @@
  * Turns a template and its data into pages of positioned items, with text already expanded and
  * fitted. Build makes a builder for one run: it checks the data sources, opens the first page,
  * prints the data bands in template order, then the summary bands and the last footer. Bands flow
- * down from m_y and start a new page when they would pass the limit above the footer. The work is
+ * down from m_y and start a new page when they would pass the limit above the footer. A grid breaks
+ * between its rows, and a merged cell crossing the break is continued on the next page. The work is
  * charged through Spend, and the first message put in m_error makes the later steps return early,
  * after which the pages are dropped.
  */
@@ -53,6 +54,14 @@
     const int depth = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
     return qint64(size.width()) * size.height() * std::max(depth, 8) / 8 > limitMb * 1024 * 1024;
 }
+
+// A grid cell on the current page that reaches below the row it starts in, as a range merged over
+// several rows does. A page break may have to cut it.
+struct TGridSpan {
+    int Item = 0;           // its index among the page's items
+    int Row = 0;            // the grid row in which this part of it starts
+    bool Continued = false; // the cell began on an earlier page
+};
 
 // Serves one Run: the report totals, the pictures and m_error are never reset, so a second report
 // needs a new builder. It holds references to the caller's template, data, output and watch, which
@@ -253,24 +262,41 @@
 
     // The grid's rows flow from the current position before its own band;
     // a row that does not fit on the page starts a new one, except the first.
+    // A merged cell crossing such a break goes on at the top of the new page.
     void PrintGrid(const TReportObject &grid)
     {
         const QVector<TReportGridRow> rows = ExpandReportGrid(*m_data.GridCells, grid.FontSaled);
+        // The cells of the current page that a break may have to cut.
+        QVector<TGridSpan> spans;
         int id = ++m_tableId;
         for (int r = 0; r < rows.size(); ++r) {
             const TReportGridRow &row = rows[r];
             // The first row stays where it is even if it does not fit. Each later row is tested by
             // itself, so a row is never split between pages.
             if (r > 0 && m_y + row.Height > Limit() + kFitTolerance) {
+                // Cut before NewPage, while m_y is still the bottom of the last printed row.
+                const QVector<TReportItem> rest = CutSpans(spans, r);
                 NewPage();
                 // The part on the new page is a table of its own. NewPage has also moved m_tableId
                 // to another range, so the old id must not be used on.
                 id = ++m_tableId;
+                spans.clear();
+                if (!Spend(rest.size(), 0, 0))
+                    return;
+                for (TReportItem item : rest) {
+                    item.Rect.moveTop(m_y);
+                    item.TableId = id;
+                    spans.append(TGridSpan{int(m_out.Pages.last().Items.size()), r, true});
+                    m_out.Pages.last().Items.append(item);
+                }
             }
             if (!Spend(row.Items.size(), 0, 0))
                 return;
             // Each item is copied because it is moved from grid coordinates to the page.
             for (TReportItem item : row.Items) {
+                // Tested before the move, while the item still counts from the row's top.
+                if (item.Rect.bottom() > row.Height + kFitTolerance)
+                    spans.append(TGridSpan{int(m_out.Pages.last().Items.size()), r, false});
                 item.Rect.translate(m_left, m_y);
                 item.TableId = id;
                 m_out.Pages.last().Items.append(item);
@@ -278,6 +304,40 @@
             m_y += row.Height;
             m_pageEmpty = false;
         }
+        // No break follows the last row, so the parts continued on this page are fitted here.
+        for (const TGridSpan &span : spans)
+            if (span.Continued && !FitText(m_out.Pages.last().Items[span.Item], false))
+                return;
+    }
+
+    // Ends the grid's part on the current page, before grid row nextRow: cells
+    // reaching past m_y are cut there, and what is left of each is returned
+    // for the next page. Every part keeps the frame and the whole text.
+    QVector<TReportItem> CutSpans(const QVector<TGridSpan> &spans, int nextRow)
+    {
+        QVector<TReportItem> rest;
+        for (const TGridSpan &span : spans) {
+            TReportItem &item = m_out.Pages.last().Items[span.Item];
+            const bool cut = item.Rect.bottom() > m_y + kFitTolerance;
+            if (cut) {
+                // With four merged rows and a break after two, both parts span two rows, and the
+                // second starts two rows further down.
+                const int printed = nextRow - span.Row;
+                // Copied before the fitting below, so that the next part starts again from the
+                // cell's own font size and full text.
+                TReportItem left = item;
+                left.Rect.setTop(m_y);
+                left.Row += printed;
+                left.RowSpan = std::max(1, item.RowSpan - printed);
+                rest.append(left);
+                item.Rect.setBottom(m_y);
+                item.RowSpan = std::min(item.RowSpan, printed);
+            }
+            // A cell that no break crosses keeps its size.
+            if ((cut || span.Continued) && !FitText(item, false))
+                break;
+        }
+        return rest;
     }
 
     // Prints the band once per source row, each followed by its details. Without a source it
@@ -499,16 +559,34 @@
         item.WordWrap = c.WordWrap;
         item.TextColor = c.TextColor;
         item.FontSize = c.Font.Size;
+        if (!FitText(item, c.KeepNames))
+            return false;
+        // Comes last because the breaks depend on the final font size.
+        if (c.KeepNames)
+            BreakBetweenNames(item, TextBox(item));
+        return true;
+    }
+
+    // The room an item's frame leaves for its text.
+    static QSizeF TextBox(const TReportItem &item)
+    {
         // The padding is taken off both sides. A frame 3 units wide would give -1, so the box
         // stops at 0.
-        const QSizeF box(std::max(0.0, item.Rect.width() - 2 * kTextPadding),
-                         std::max(0.0, item.Rect.height() - 2 * kTextPadding));
-        const int flags = ReportTextFlags(c.Align, c.WordWrap);
+        return QSizeF(std::max(0.0, item.Rect.width() - 2 * kTextPadding),
+                      std::max(0.0, item.Rect.height() - 2 * kTextPadding));
+    }
+
+    // Shrinks an item's text from the font size it has until it fits its
+    // frame, or marks it for clipping. False when the layout has to end.
+    bool FitText(TReportItem &item, bool keepNames)
+    {
+        const QSizeF box = TextBox(item);
+        const int flags = ReportTextFlags(item.Align, item.WordWrap);
         // Sizes go down from the font's own in half points while they stay
         // at or above the smallest; the largest that fits is searched by
         // halving, so a 500 point font costs a dozen measurements, not a
         // thousand.
-        const double size = c.Font.Size;
+        const double size = item.FontSize;
         // A 12 point font has (12 - 6) / 0.5 = 12 steps and ends at 6. One of 10.3 has 8 and ends
         // at 6.3, not below the minimum. A font already under 6 has none and keeps its size. The
         // 1e-9 keeps a quotient just under a whole number from losing a step.
@@ -521,10 +599,10 @@
             item.Text.truncate(capacity);
             item.Clipped = true;
             item.FontSize = smallest;
-        } else if (!Fits(item, size, box, flags, c.KeepNames)) {
+        } else if (!Fits(item, size, box, flags, keepNames)) {
             // The smallest size is tried before the search, which needs one end that fits. If even
             // that fails, the text is marked for clipping at this size.
-            if (!Fits(item, smallest, box, flags, c.KeepNames)) {
+            if (!Fits(item, smallest, box, flags, keepNames)) {
                 item.Clipped = true;
                 item.FontSize = smallest;
             } else {
@@ -534,15 +612,12 @@
                 int tooBig = 0, fits = steps;
                 while (fits - tooBig > 1) {
                     const int mid = (tooBig + fits) / 2;
-                    (Fits(item, size - mid * kReportShrinkStep, box, flags, c.KeepNames) ? fits : tooBig) =
+                    (Fits(item, size - mid * kReportShrinkStep, box, flags, keepNames) ? fits : tooBig) =
                         mid;
                 }
                 item.FontSize = size - fits * kReportShrinkStep;
             }
         }
-        // Comes last because the breaks depend on the final font size.
-        if (c.KeepNames)
-            BreakBetweenNames(item, box);
         return m_error.isEmpty();
     }
 
